Colour emoji come out unevenly when they are scaled from the font's bitmap size to the wanted height. When shrinking, each output pixel averages a whole number of source pixels, so a thin line can look strong or faint depending on where it happens to fall. When enlarging, source pixels are simply repeated, and the picture turns blocky. Scaling down should weigh every source pixel by the area that it really covers, and scaling up should blend smoothly between neighbouring pixels. The size of the returned bitmap and its straight RGBA format must stay as they are.

The last step of `recomp_emoji_render_freetype` takes the premultiplied float canvas of `cw` by `ch` pixels and reduces it to `W` by `H`. For each output pixel it derives a box of source pixels, `r0` to `r1` and `c0` to `c1`, by truncating multiples of `sx` and `sy` to `int`. It then sums the box and divides by the number of pixels in it. The comment calls this an area average, but that is only true when the ratio is a whole number.

With any other ratio the boxes differ in size from one output pixel to the next. Take one axis that goes from 4 pixels to 3, so the step is 4/3. The present boxes are pixel 0 alone, pixel 1 alone, and pixels 2 and 3 together. An alpha row of 0, 255, 0, 0 gives 0, 255, 0, while the mirrored row 0, 0, 255, 0 gives 0, 0, 128. The same one-pixel line is fully opaque in one position and half transparent in the other, which is what makes outlines and facial features look irregular at small sizes.

Enlarging has a different fault in the same lines. When the step is below 1, the `std::max(..., r0 + 1)` rule keeps each box at one pixel, so the loop degenerates into nearest-neighbour copying. Going from 2 pixels to 4, an alpha row of 0, 255 gives 0, 0, 255, 255. The canvas comes from glyph bitmaps drawn at one size, so a requested height above `ch` shows enlarged squares instead of a smooth edge.

What I want is one weight per source pixel and output pixel, computed from exact positions. When shrinking, output pixel `i` covers the interval from `i * step` to `(i + 1) * step`, and each source pixel counts by the length of its overlap with that interval, divided by `step`. For 4 to 3 the weights become 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. The row 0, 255, 0, 0 now gives about 64, 128, 0, and its mirror gives about 0, 128, 64. The two results mirror each other, so position no longer changes the strength of the line.

For enlarging, overlap alone is not enough. An output pixel narrower than a source pixel usually lies inside one source pixel, so area weights would still produce mostly flat squares with a blended seam. I therefore switch to linear interpolation between pixel centres whenever the target side is larger than the source side. The centre of output pixel `i` maps to `(i + 0.5) * step - 0.5`, clamped to the range of source pixels. The 2 to 4 example then gives 0, 64, 191, 255 instead of two hard blocks.

A rectangular box is the product of a horizontal and a vertical interval, and bilinear interpolation is separable too, so I can scale rows first and columns second. `make_axis` computes the weights for one direction once, as a list of spans with a shared weight array, and both passes use it in the same way. The alternative is to keep the single nested loop and compute fractional weights inside it, but that would repeat the horizontal calculation for every output row and would put both scaling modes into one already deep loop. Choosing the mode per axis also means that `W`, which is rounded on its own, cannot force the wrong mode on the vertical direction.

Two passes need an intermediate picture of `W` by `ch` pixels, so there are now three float images instead of one. Passing a bare vector with separate width and height arguments, as `composite` does today, would invite mixing up the dimensions of one image with those of another. I give the pixels and their dimensions a small `Canvas` type with an `at` accessor. `composite` then takes its clipping bounds from the canvas itself and loses the `cw` and `ch` parameters. Its clipping and blending arithmetic are unaffected.

The resampling has to remain in premultiplied values. `recomp_emoji_straighten_bgra` runs after scaling, and it should stay there, because averaging straight colours would let transparent pixels pull the edge colour towards whatever they happen to store. All my weights are non-negative, and the same weights apply to all four channels. A colour value that is no greater than its alpha before scaling therefore stays no greater after it, which is the condition that the straightening step presumably relies on. A sharper filter with negative lobes, such as Lanczos, would break that condition and would need extra clamping, so I rule it out.

The boundaries need care because the positions are doubles. In the shrinking branch the first index is limited to `from - 1`, the end index is limited to `from`, and at least one source pixel is always taken. If rounding places an interval's end a hair beyond an integer, the extra source pixel receives a weight close to zero, which does no harm. The overlap is also floored at zero, so rounding cannot produce a negative weight.

In the enlarging branch the second weight is stored only when the fraction is above zero. Since the centre is clamped to `from - 1`, the last source pixel always ends up with a fraction of zero, and the span never reads past the row. A source side of a single pixel clamps every centre to 0 and simply repeats that pixel, which is the only sensible answer there.

When source and target sides are equal, the step is exactly 1 and every span holds one pixel with weight 1, so that axis is copied unchanged. When the ratio is a whole number, such as 128 to 16, each span has eight equal weights, which is the same average as today, apart from possible floating-point differences at a rounding boundary. The visible difference is therefore confined to fractional ratios and to enlargement, exactly where the present result is poor.

The final conversion keeps the present rule of adding 0.5 and capping at 255 before the cast to `u8`. An opaque area may sum to a hair under 255 because the weights are floats, and the rounding takes it back to 255. I allocate the output with `calloc` only after both passes are done. The vectors that the passes create can throw when memory runs out, and a raw `pixels` pointer that already existed at that moment would leak. A failed `calloc` still returns 0.

Callers notice nothing except different pixel values. The calculation of `W`, its limit check and the values stored in `out->width` and `out->height` stay as they are, so the probe that renders a grinning face at height 16 gets a bitmap of the same dimensions. The existing check that a CJK character yields 0 concerns text without a colour glyph, and scaling has no part in it. Time is not a concern either: the row pass handles `ch` rows and the column pass `H` rows, each with short spans.

Tests can only reach this through the public function, and they probably have to allow for a machine without the font. A useful one renders a glyph at a height well above the font's bitmap size and checks that alpha passes through intermediate values along an edge instead of repeating in equal blocks. Another renders at a small height that does not divide the bitmap evenly, and checks that the dimensions are as before and that the inside of a solid shape keeps alpha 255. I would avoid pinning exact colours, because they depend on the installed version of the font.

@@ -1,6 +1,7 @@
 // Colour emoji through FreeType and HarfBuzz with the Noto Color Emoji font: the cluster is
 // shaped (so ZWJ sequences and flags become one glyph where the font has it), drawn at the
-// font's bitmap size, then scaled to the wanted height.
+// font's bitmap size, then scaled to the wanted height (by covered area when shrinking,
+// linearly between pixels when enlarging).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +70,17 @@
   int y;  // baseline offset (down positive), pixels
 };
 
+// Premultiplied BGRA, four floats (0 to 255) a pixel, rows top to bottom; starts transparent.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<float> px;
+
+  Canvas(int w, int h) : width(w), height(h), px(size_t(w) * size_t(h) * 4, 0.0f) {}
+  float* at(int x, int y) { return &px[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+  const float* at(int x, int y) const { return &px[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
 // Loads a glyph in colour and leaves its bitmap in the face's slot.
 bool load_bitmap(FT_Face face, unsigned glyph) {
   if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
@@ -78,25 +91,99 @@
 }
 
 // Premultiplied BGRA "over" onto the canvas; grey coverage counts as white.
-void composite(std::vector<float>& canvas, int cw, int ch, const FT_Bitmap& bm, int left, int top) {
+void composite(Canvas& canvas, const FT_Bitmap& bm, int left, int top) {
   for (unsigned y = 0; y < bm.rows; ++y) {
     const int dy = top + int(y);
-    if (dy < 0 || dy >= ch) continue;
+    if (dy < 0 || dy >= canvas.height) continue;
     const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
     for (unsigned x = 0; x < bm.width; ++x) {
       const int dx = left + int(x);
-      if (dx < 0 || dx >= cw) continue;
+      if (dx < 0 || dx >= canvas.width) continue;
       float s[4];
       if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
         for (int k = 0; k < 4; ++k) s[k] = row[4 * x + k];
       } else {
         s[0] = s[1] = s[2] = s[3] = row[x];
       }
-      float* d = &canvas[(size_t(dy) * cw + dx) * 4];
+      float* d = canvas.at(dx, dy);
       const float keep = 1.0f - s[3] / 255.0f;
       for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
     }
   }
+}
+
+// The neighbouring source pixels that make up one output pixel along one axis.
+struct Span {
+  int first;       // first source pixel
+  int count;       // number of source pixels from there on
+  size_t weights;  // where their weights start in Axis::weights
+};
+
+struct Axis {
+  std::vector<Span> spans;  // one per output pixel
+  std::vector<float> weights;
+};
+
+// Weights for scaling a side of `from` pixels to `to` pixels; those of a span add up to 1.
+Axis make_axis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(size_t(to));
+  const double step = double(from) / double(to);
+  for (int i = 0; i < to; ++i) {
+    Span span = {0, 0, axis.weights.size()};
+    if (from < to) {
+      // Enlarging: linear between the two nearest pixel centres, the edge pixel beyond them.
+      const double centre = std::min(std::max((i + 0.5) * step - 0.5, 0.0), double(from - 1));
+      span.first = int(centre);
+      const float next = float(centre - span.first);
+      axis.weights.push_back(1.0f - next);
+      if (next > 0.0f) axis.weights.push_back(next);
+    } else {
+      // Shrinking: each source pixel counts by the part of it that the output pixel covers.
+      const double lo = i * step, hi = (i + 1) * step;
+      span.first = std::min(int(lo), from - 1);
+      const int end = std::max(std::min(int(std::ceil(hi)), from), span.first + 1);
+      for (int j = span.first; j < end; ++j) {
+        const double covered = std::min(hi, j + 1.0) - std::max(lo, double(j));
+        axis.weights.push_back(float(std::max(covered, 0.0) / step));
+      }
+    }
+    span.count = int(axis.weights.size() - span.weights);
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Scales every row to the given width.
+Canvas resample_rows(const Canvas& in, int width) {
+  const Axis axis = make_axis(in.width, width);
+  Canvas out(width, in.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Span& span = axis.spans[size_t(x)];
+      const float* s = in.at(span.first, y);
+      float* d = out.at(x, y);
+      for (int j = 0; j < span.count; ++j)
+        for (int k = 0; k < 4; ++k) d[k] += s[4 * j + k] * axis.weights[span.weights + size_t(j)];
+    }
+  }
+  return out;
+}
+
+// Scales every column to the given height.
+Canvas resample_columns(const Canvas& in, int height) {
+  const Axis axis = make_axis(in.height, height);
+  Canvas out(in.width, height);
+  for (int y = 0; y < out.height; ++y) {
+    const Span& span = axis.spans[size_t(y)];
+    float* d = out.at(0, y);
+    for (int j = 0; j < span.count; ++j) {
+      const float* s = in.at(0, span.first + j);
+      const float weight = axis.weights[span.weights + size_t(j)];
+      for (int i = 0; i < out.width * 4; ++i) d[i] += s[i] * weight;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,32 +231,18 @@
   const long long W = (static_cast<long long>(cw) * H + ch / 2) / ch;
   if (W < 1 || W > kMaxSide) return 0;
 
-  std::vector<float> canvas(size_t(cw) * size_t(ch) * 4, 0.0f);
+  Canvas canvas(cw, ch);
   for (const Placed& g : glyphs) {
     if (!load_bitmap(face, g.glyph)) continue;
     const FT_GlyphSlot slot = face->glyph;
-    composite(canvas, cw, ch, slot->bitmap, g.x + slot->bitmap_left - x0, g.y - slot->bitmap_top - y0);
-  }
-
-  // Area average of the premultiplied canvas down (or nearest up) to W x H.
+    composite(canvas, slot->bitmap, g.x + slot->bitmap_left - x0, g.y - slot->bitmap_top - y0);
+  }
+
+  // Scaled while still premultiplied, so that transparent pixels lend no colour to the edges.
+  const Canvas scaled = resample_columns(resample_rows(canvas, int(W)), H);
   u8* pixels = static_cast<u8*>(std::calloc(size_t(W) * size_t(H), 4));
   if (!pixels) return 0;
-  const double sx = double(cw) / double(W), sy = double(ch) / double(H);
-  for (int y = 0; y < H; ++y) {
-    const int r0 = std::min(int(y * sy), ch - 1);
-    const int r1 = std::min(std::max(int((y + 1) * sy), r0 + 1), ch);
-    for (int x = 0; x < int(W); ++x) {
-      const int c0 = std::min(int(x * sx), cw - 1);
-      const int c1 = std::min(std::max(int((x + 1) * sx), c0 + 1), cw);
-      float sum[4] = {0, 0, 0, 0};
-      for (int yy = r0; yy < r1; ++yy)
-        for (int xx = c0; xx < c1; ++xx)
-          for (int k = 0; k < 4; ++k) sum[k] += canvas[(size_t(yy) * cw + xx) * 4 + k];
-      const float n = float((r1 - r0) * (c1 - c0));
-      u8* o = pixels + (size_t(y) * size_t(W) + size_t(x)) * 4;
-      for (int k = 0; k < 4; ++k) o[k] = u8(std::min(255.0f, sum[k] / n + 0.5f));
-    }
-  }
+  for (size_t i = 0; i < scaled.px.size(); ++i) pixels[i] = u8(std::min(255.0f, scaled.px[i] + 0.5f));
   recomp_emoji_straighten_bgra(pixels, size_t(W) * size_t(H));
   out->width = int(W);
   out->height = H;
